The quiet-span test compares two renders of the same input, but it never checks that a quiet span actually ran. If the module counted no quiet samples, both sides would run the same loop and the test would still pass. Blocks end at random places, so ends just before, on or just after a span's last sample are left to chance, as are input-range switches. The front end's filter values, its analysis samples and the detector's pre-work are not compared either. Please make the test cover these cases reliably and fail when they are not exercised, keeping every existing check.

The test drives two modules with the same input. `spans` goes through the public entry points, where `runBlock` splits a block into quiet spans and single samples, and `whole` goes through `processSample` for every sample. After each block the two are compared. The idea is sound, but it depends on `spans` really taking the quiet path, and nothing in the test establishes that.

The only coverage checks at the end are `EXPECT_GT(blocks, 100)` and `EXPECT_GT(voicedBlocks, 50)`. Suppose `quietSamples()` returned 0 on every call. `runBlock` would then send every sample to `processSample`, and both modules would execute the same code. Every comparison would hold, both counts would be met, and the test would pass without having tested a span. I want that situation to be a failure.

The module already gives me what I need to detect it. `quietSamples()` is public, and when it is positive at the start of a non-empty block, `runBlock` begins with a span. I can therefore ask for the count just before rendering and tally the blocks where it is positive. This needs no counter inside the module, so the real-time code does not have to change for the sake of a test.

One case would make that tally wrong. When the `input` parameter differs from `activeInput`, the block first restarts the stream, so a count taken beforehand describes a state that no longer exists when the samples run. I treat the count as 0 for such a block, and for an empty one. The tally then contains only blocks that certainly begin with a span, which also makes it safe to index by `activeInput`, because the range does not change inside a block.

The second weakness is where blocks end. A size is drawn at random, and half of the time it is reduced with `1 + count % 70`. A draw of 100 becomes 31, for example, whatever the module's state is. If the module counts 12 quiet samples at that point, the interesting ends are after 11, 12 and 13 samples: one sample still quiet, the span exactly used up, and the following event sample included. An off-by-one in the count or in the handover is most likely to show there, and random sizes reach those ends only by luck.

So I want a second render whose block sizes follow the module's own count. It takes `quietSamples()` plus an offset of -1, 0 or 1, clamped to at least one sample and at most the buffer length. With a count of 12 this gives 11, 12 or 13. With a count of 0 the clamp gives 1 for every offset, so the event sample is rendered and the loop always advances.

The offset has to be random rather than cycled by block number. With a fixed cycle of -1, 0, 1, a 12-sample span would be cut into 11, then the remaining 1, then the event sample alone, and the next span would start at -1 again. A full span in one block, or a span together with its event, might then hardly ever occur. A random offset lets each fresh span meet all three ends.

The third weakness is the input range. At present it changes only when a draw falls below 4 and the `input` entry is then picked from the `changes` table, so a run at some rate may exercise very little of one range. In the new render I give each range an equal share of the input, using `at * kRanges / input.size()`. With three ranges and an input of 90000 samples, position 30000 selects range 1 and position 60000 selects range 2. Setting the same value again is harmless, since the stream restarts only when the value differs from the active one.

I keep the random parameter changes out of the new render. Its blocks are short and numerous, so a chance of 4 in 100 per block would restart the stream far more often per second than in the existing render, and probably leave little voiced material between restarts. The existing render continues to cover those changes. The additional draw for the offset happens only in the new render, so the existing one keeps its sequence of sizes, changes and entry points.

The comparison of internal state also needs to reach further. `expectSameSchedule` checks counters such as `decimationPhase` and `levelTermsReady`, but not the values beside them. The span version has its own filter loop, `filterQuiet`, which writes the smoothing state and the analysis samples itself. An error there can stay hidden until an analysis uses the sample, and the report then points to a block well after the cause. Comparing `smoothState`, `levelSumReady`, `hopBuffer` and `detectBuffer` after each block places the failure where it arises.

The detector's pre-work belongs in the same check, because `runQuietSpan` triggers it by its own route. I compare `energyTermsReady` and `windowSpectrumReady` of the active detector, after asserting that both modules have the same `activeInput`. I also compare the tracker's two period fields, since the count of quiet samples depends on the pitch. Exact equality is appropriate for the doubles: both paths perform the same operations in the same order, and the test's promise is bit for bit.

For structure, I prefer one shared loop with a choice of where blocks end over a copy of the loop in a second test. The mixture of entry points, the null outputs and the comparisons should be identical in both renders, and a copy would drift. The loop moves into a member of the `QuietSpans` fixture, where `GetParam()` and `HasFailure()` remain available. The existing test keeps its name and runs the random render, and the new one runs at the same five rates.

The final checks then require real coverage. Both renders must have more than 50 blocks that begin with a span. The new render must also have more than 50 in each input range, and more than 50 ending before, at and after the end of the quiet samples. The limit matches the one already used for voiced blocks. It should be comfortable even at 22.05 kHz, because analyses and grain chunks probably interrupt the stream at least once every hundred samples or so, which gives many fresh spans per range.

With the broken count from above, both tallies stay at 0 and `EXPECT_GT` fails with a plain message, whereas today the test passes. With a correct module all previous checks still apply unchanged. The comments at the top and above `expectSameSchedule` have to follow, since the comparison covers more than schedules and the blocks are no longer only random. The cost is a second render per rate with many short blocks, and comparing the segment after each of them is the largest part of what I add. I accept that in a test.

@@ -1,7 +1,7 @@
 // The sample loop in quiet spans between events against the loop of one whole sample at a time
 // (processSample for every sample), bit for bit: audio and pitch outputs, meters and every stage's
-// schedule, over random block
-// sizes, both entry points, null outputs, parameter changes, input-range switches, non-finite samples,
+// schedule, filter state and pre-work, over random block sizes and blocks cut around the ends of the quiet
+// spans, both entry points, null outputs, parameter changes, input-range switches, non-finite samples,
 // silence, noise and a sung melody, at rates from 22.05 kHz to 192 kHz.
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -55,14 +57,29 @@
     return samples;
 }
 
-// The schedule of every stage, which the spans must leave as whole samples do: early searches and slices
-// change no output but when the work is done.
+// The state of the stages, which the spans must leave as whole samples do. The schedule: early searches and
+// slices change no output but when the work is done. The front end's filter and samples and the detector's
+// pre-work: a difference there reaches an output only at a later analysis, if at all.
 void expectSameSchedule(const Verinel& spans, const Verinel& whole, std::size_t at) {
     EXPECT_EQ(spans.input.inputCount, whole.input.inputCount) << "at " << at;
     EXPECT_EQ(spans.frontEnd.decimationPhase, whole.frontEnd.decimationPhase) << "at " << at;
     EXPECT_EQ(spans.frontEnd.detectFill, whole.frontEnd.detectFill) << "at " << at;
     EXPECT_EQ(spans.frontEnd.hopFill, whole.frontEnd.hopFill) << "at " << at;
     EXPECT_EQ(spans.frontEnd.levelTermsReady, whole.frontEnd.levelTermsReady) << "at " << at;
+    EXPECT_EQ(spans.frontEnd.levelSumReady, whole.frontEnd.levelSumReady) << "at " << at;
+    EXPECT_EQ(spans.frontEnd.smoothState[0], whole.frontEnd.smoothState[0]) << "at " << at;
+    EXPECT_EQ(spans.frontEnd.smoothState[1], whole.frontEnd.smoothState[1]) << "at " << at;
+    EXPECT_TRUE(std::equal(std::begin(spans.frontEnd.hopBuffer), std::end(spans.frontEnd.hopBuffer),
+                           std::begin(whole.frontEnd.hopBuffer)))
+        << "at " << at;
+    EXPECT_TRUE(spans.frontEnd.detectBuffer == whole.frontEnd.detectBuffer) << "at " << at;
+    ASSERT_EQ(spans.activeInput, whole.activeInput) << "at " << at;
+    const Detector& spansDetector = spans.detectors[spans.activeInput];
+    const Detector& wholeDetector = whole.detectors[whole.activeInput];
+    EXPECT_EQ(spansDetector.energyTermsReady, wholeDetector.energyTermsReady) << "at " << at;
+    EXPECT_EQ(spansDetector.windowSpectrumReady, wholeDetector.windowSpectrumReady) << "at " << at;
+    EXPECT_EQ(spans.tracker.periodInputSamples, whole.tracker.periodInputSamples) << "at " << at;
+    EXPECT_EQ(spans.tracker.wholePeriodInputSamples, whole.tracker.wholePeriodInputSamples) << "at " << at;
     EXPECT_EQ(spans.marks.count, whole.marks.count) << "at " << at;
     EXPECT_EQ(spans.marks.search.mark, whole.marks.search.mark) << "at " << at;
     EXPECT_EQ(spans.marks.search.pair, whole.marks.search.pair) << "at " << at;
@@ -78,9 +95,25 @@
     return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
-class QuietSpans : public ::testing::TestWithParam<double> {};
-
-TEST_P(QuietSpans, RenderBitForBitAsOneSampleAtATime) {
+// Where the blocks of a render end.
+enum class Cuts {
+    kAnywhere,    // at random, with random parameter changes between the blocks
+    kAtSpanEnds,  // around the end of the quiet samples, with each input range in turn
+};
+
+// Size of a block that ends `offset` samples (-1, 0 or 1) from the end of the module's quiet samples; at
+// least one sample and at most `most`.
+unsigned int blockToSpanEnd(const Verinel& module, int offset, std::size_t most) {
+    const std::int64_t size = module.quietSamples() + offset;
+    return static_cast<unsigned int>(std::clamp<std::int64_t>(size, 1, static_cast<std::int64_t>(most)));
+}
+
+class QuietSpans : public ::testing::TestWithParam<double> {
+protected:
+    void expectSameRender(Cuts cuts);
+};
+
+void QuietSpans::expectSameRender(Cuts cuts) {
     const double rate = GetParam();
     const auto seed = static_cast<unsigned>(rate);
     const std::vector<float> input = material(rate, seed);
@@ -104,18 +137,36 @@
     std::size_t at = 0;
     int blocks = 0;
     int voicedBlocks = 0;  // blocks that end voiced, with searched marks
+    // Blocks that begin with a quiet span: by input range, and by whether they end before, at or after the
+    // end of the quiet samples.
+    constexpr std::size_t kRanges = face::kInputRangeCount;
+    int quietBlocks[kRanges] = {};
+    int spanEnds[3] = {};
     while (at < input.size()) {
         // Mostly short and single blocks, which cut spans anywhere; now and then an empty one.
         unsigned int count = blockSizes(random);
         if (percent(random) < 50) count = 1 + count % 70;
+        if (cuts == Cuts::kAtSpanEnds) {
+            // Here the spans give the size instead. The offset is random: in a fixed turn the rest of one
+            // span would use up the offsets meant for the next.
+            count = blockToSpanEnd(*spans, percent(random) % 3 - 1, audio.size());
+        }
         count = static_cast<unsigned int>(std::min<std::size_t>(count, input.size() - at));
-        if (percent(random) < 4) {
+        if (cuts == Cuts::kAtSpanEnds) {
+            // Each input range for an equal share of the input.
+            const auto range = static_cast<float>(at * kRanges / input.size());
+            spans->setParameter("input", range);
+            whole->setParameter("input", range);
+        } else if (percent(random) < 4) {
             const Change& change = changes[static_cast<std::size_t>(percent(random)) % std::size(changes)];
             std::uniform_real_distribution<float> value(change.lowest, change.highest);
             const float chosen = value(random);
             spans->setParameter(change.name, chosen);
             whole->setParameter(change.name, chosen);
         }
+        // A block that switches the input range restarts the stream first, so a count taken now is stale.
+        const bool restarts = spans->parameters.input != spans->activeInput;
+        const std::int64_t quiet = (count == 0 || restarts) ? 0 : spans->quietSamples();
         const int entry = percent(random);
         float* outs[2] = {audio.data(), pitch.data()};
         if (entry < 40) {
@@ -143,10 +194,28 @@
         at += count;
         blocks += 1;
         if (spans->tracker.voiced) voicedBlocks += 1;
+        if (quiet > 0) {
+            quietBlocks[spans->activeInput] += 1;
+            spanEnds[count < quiet ? 0 : (count == quiet ? 1 : 2)] += 1;
+        }
     }
     EXPECT_GT(blocks, 100);
     EXPECT_GT(voicedBlocks, 50);
-}
+    // Without spans both modules would run the same loop, and their agreement would show nothing.
+    EXPECT_GT(std::accumulate(std::begin(quietBlocks), std::end(quietBlocks), 0), 50);
+    if (cuts == Cuts::kAtSpanEnds) {
+        for (std::size_t range = 0; range < kRanges; ++range) {
+            EXPECT_GT(quietBlocks[range], 50) << "input range " << range;
+        }
+        for (std::size_t end = 0; end < std::size(spanEnds); ++end) {
+            EXPECT_GT(spanEnds[end], 50) << "span end " << end;
+        }
+    }
+}
+
+TEST_P(QuietSpans, RenderBitForBitAsOneSampleAtATime) { expectSameRender(Cuts::kAnywhere); }
+
+TEST_P(QuietSpans, RenderBitForBitWithBlocksCutAroundTheirEnds) { expectSameRender(Cuts::kAtSpanEnds); }
 
 INSTANTIATE_TEST_SUITE_P(Rates, QuietSpans, ::testing::Values(22050.0, 44100.0, 48000.0, 96000.0, 192000.0));
 
